The physics step benchmark places some balls in holes to measure dynamic bodies. The world puts a body that came to rest to sleep and skips it, so those timings may cover hardly any dynamic work, and the output does not show whether they do.

We want timings of the same boards with sleeping off, for the sizes that have balls in holes, next to the present ones. Both sets should also report how many of the balls in holes are asleep when the run ends. The existing benchmark names, sizes and sleeping behaviour must stay, so that earlier figures remain comparable.

`BenchBoard` builds a board, runs ten steps of 0.005 seconds in its constructor, and `BM_PhysicsStep` then times further calls to `Step`. The third argument, `droppedBalls`, says how many balls get `RigidbodyConstraints::FreezeRotation` instead of `FreezeAll`. Only those balls can move, so they are the ones meant to add the cost of gravity and collision pushes to a step.

The difficulty is that `PhysicsWorld` lets a dynamic body sleep once a step leaves it exactly as it was, and skips it until something near it changes. Nothing in the timed loop disturbs the board, so a ball that settles stays asleep for the rest of the run. A change that makes the dynamic path slower could then leave the reported time almost the same. The resting board is still worth measuring, because it is probably what a level looks like most of the time, but it should not be the only figure.

The world already has the switch I need: with `SetAllowSleep(false)` every body steps every time. I pass the choice to the `BenchBoard` constructor and apply it first in the body, before the ten settling steps. Applied after them, the setting would meet balls that may already be asleep, and the benchmark would depend on how the world treats a sleeper when the switch changes. The parameter has no default, so each benchmark has to say which mode it measures.

I considered a fourth range argument for the sleep mode. It would fit in one registration, but Google Benchmark builds each name from its arguments, so `BM_PhysicsStep/20/80/5` would become `BM_PhysicsStep/20/80/5/1` and comparisons with saved results would break. Nudging the balls in the timed loop would also keep them awake, but it would add transform writes and shape rebuilds to the measured time. A second benchmark, `BM_PhysicsStepAwake`, avoids both problems. The two share a helper, `StepBoard`, so they differ only in the sleep setting.

The timings alone do not say which case a run measured, so I also add a counter named `asleep`. The board keeps pointers to the dropped bodies and asks `IsSleeping` about each of them. The scene inside `engine_` owns these bodies and the benchmark never destroys them, so plain pointers are enough. The counter leaves out the frozen balls, because they cannot move and would only blur the number. It is read after the timed loop, so the query adds nothing to the measured time.

Take the arguments 20, 80 and 5. Under the present lines, five balls start at y = -0.3 and the output gives one time, whether all five balls sleep or none does. Under the new lines, `BM_PhysicsStep/20/80/5` runs the same steps and also prints `asleep` as a value from 0 to 5. `BM_PhysicsStepAwake/20/80/5` runs that board with sleeping off and should print 0. For 160, 640 and 40, the sleeping run can report at most 40.

The size 20, 80, 0 has no ball in a hole, so `droppedBodies_` stays empty and its counter is 0. With no body that can move, turning sleep off should make no real difference there, so I leave that size out of the awake set and keep the four sizes with 5, 10, 20 and 40 dropped balls. Whether the balls really settle within the ten constructor steps still has to be checked by running the benchmark. If they do not, the counter shows it, which is one more reason to have it.

This is a benchmark, so there is no assertion to add. A reviewer should check that the five existing names still appear, that `asleep` is 0 in every awake row, and that the count in the sleeping rows never exceeds the third argument. If a sleeping row shows 0 for a board with dropped balls, its time describes moving balls and should not be read as the cost of a board at rest.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -18,10 +19,12 @@
 
 // A board of square tiles, each a two-triangle floor collider, with balls resting on every
 // few tiles as the game places them (frozen), and a hole (trigger capsule over a cup) on every
-// eighth tile. `droppedBalls` of the balls are dynamic and lie in the cups.
+// eighth tile. `droppedBalls` of the balls are dynamic and lie in the cups. Without `allowSleep`
+// the world steps them every time, even once they came to rest.
 class BenchBoard {
  public:
-  BenchBoard(int balls, int tiles, int droppedBalls) {
+  BenchBoard(int balls, int tiles, int droppedBalls, bool allowSleep) {
+    world_.SetAllowSleep(allowSleep);
     Scene& scene = engine_.Scenes().ActiveScene();
     auto floor = std::make_shared<Mesh>();
     floor->vertices = {{-0.5f, -0.2f, -0.5f}, {-0.5f, -0.2f, 0.5f}, {0.5f, -0.2f, 0.5f}, {0.5f, -0.2f, -0.5f}};
@@ -51,25 +54,42 @@
       const int tile = dropped ? 8 * b + 3 : (4 * b) % tiles;
       ball.transform().SetPosition(at(tile) + Vector3{0.0f, dropped ? -0.3f : 0.0f, dropped ? 0.0f : 0.5f});
       ball.AddComponent<SphereCollider>().radius = 0.2f;
-      ball.AddComponent<Rigidbody>().SetConstraints(dropped ? RigidbodyConstraints::FreezeRotation
-                                                            : RigidbodyConstraints::FreezeAll);
+      Rigidbody& body = ball.AddComponent<Rigidbody>();
+      body.SetConstraints(dropped ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::FreezeAll);
+      if (dropped) droppedBodies_.push_back(&body);
     }
     for (int i = 0; i < 10; ++i) world_.Step(engine_, 0.005f);
   }
 
   void Step() { world_.Step(engine_, 0.005f); }
 
+  // How many of the dropped balls are asleep after the last step.
+  int Asleep() const {
+    int asleep = 0;
+    for (const Rigidbody* body : droppedBodies_) {
+      if (world_.IsSleeping(*body)) ++asleep;
+    }
+    return asleep;
+  }
+
  private:
   Engine engine_{"/nonexistent"};
   PhysicsWorld world_;
+  // Owned by the engine's scene.
+  std::vector<const Rigidbody*> droppedBodies_;
 };
 
-// One physics step; arguments are balls, tiles and balls lying in holes.
-void BM_PhysicsStep(benchmark::State& state) {
+// Times one physics step; arguments are balls, tiles and balls lying in holes. The counter
+// tells how many of the balls in holes are asleep at the end, which the step skips.
+void StepBoard(benchmark::State& state, bool allowSleep) {
   BenchBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                   static_cast<int>(state.range(2)));
+                   static_cast<int>(state.range(2)), allowSleep);
   for (auto _ : state) board.Step();
+  state.counters["asleep"] = board.Asleep();
 }
+
+// The step as the game runs it: balls that came to rest sleep.
+void BM_PhysicsStep(benchmark::State& state) { StepBoard(state, true); }
 BENCHMARK(BM_PhysicsStep)
     ->Args({20, 80, 0})
     ->Args({20, 80, 5})
@@ -78,5 +98,14 @@
     ->Args({160, 640, 40})
     ->Unit(benchmark::kMicrosecond);
 
+// The same boards with sleep off: every ball in a hole is stepped every time.
+void BM_PhysicsStepAwake(benchmark::State& state) { StepBoard(state, false); }
+BENCHMARK(BM_PhysicsStepAwake)
+    ->Args({20, 80, 5})
+    ->Args({40, 160, 10})
+    ->Args({80, 320, 20})
+    ->Args({160, 640, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellora
